When a single sliding piece gives check and the en-passant square lies between it and the king, generateEvasions omits the en-passant capture, even though the pawn landing there blocks the check. En passant is only produced when it takes the checking pawn itself. Play cannot reach such a position, but one set up from FEN can contain it, and the list then lacks a legal move, possibly the only one. With a single checker, the evasions should include en passant that interposes, provided it leaves the king safe. Everything else, including double check, should stay as it is.

The evasion generator treats en passant purely as a way to capture the checker. The guard in addCheckerAnswers requires pos.epSquare to be set and to equal c + Push, where c is the square of the single checker. That equality holds only when the checker stands directly behind the en-passant square, so it must be the pawn that has just pushed twice. Any other checker makes the condition false, and neither capture step is tried.

A capture en passant does two things at once, though: it removes a pawn from one square and puts ours on another. The second effect can answer a check as well. If a bishop, rook or queen checks along a line that crosses the en-passant square, our pawn lands on that line and closes it. The constant blocks already holds exactly those squares, and the ordinary pushes and piece moves use it, but the en-passant condition never consults it.

I should be clear about how such a position arises. No legal game produces it. A rank or diagonal through the en-passant square does not touch the squares the double push left or reached, so the line was open before the push, and the king would have been in check with the opponent to move. On the file, the pushed pawn itself is in the way. Positions also come from FEN text, however, and composed or hand-typed ones need not have a legal past. Whether setupPosition filters this out still has to be checked; its description only promises to reject text that is not a playable position.

For a concrete case, take White with a king on a3 and a pawn on e5, and Black with a king on h8, a bishop on f8 and a pawn on d5, en-passant square d6, White to move. The bishop stands on square 61, so c + Push is 69, while epSquare is 43. The present condition fails and e5xd6 is missing, although it blocks the diagonal between a3 and f8. If such a capture were the only legal move, the list would be empty and the search would probably report mate.

The decision belongs in one place, so I put it into a small function, addEnPassantAnswers, which receives c and blocks. It first returns when there is no en-passant square, because bitOf must not be given 64. It then derives the victim's square as ep - Push and asks two questions: is the victim the checker, or does the en-passant square belong to blocks? In the example the victim is on 35, which is not c, but bit 43 is set in blocks. The first capture step looks for a white pawn on c5 and finds none, while the second finds the one on e5. If isEnPassantSafe agrees, the move is appended with MoveKindEnPassant and EnPassantScore, which is 176.

The interposing case carries one extra condition: an enemy pawn must actually stand on the victim's square. When the checker is the victim, that square is known to hold a piece, because it gives check. When the checker stands elsewhere, nothing vouches for the victim, and this branch matters precisely for positions that come from text. Reading pos.board there is cheap, and it avoids appending a capture of an empty square should a doubtful en-passant field ever get through.

Two simpler routes look tempting, but I reject both. Allowing the pawn captures to reach blocks through addPawnMoves would generate an ordinary move code, without the en-passant kind and with the score for an empty target, so the captured pawn would probably stay on the board. Dropping the condition and relying on isEnPassantSafe alone would assume that this test notices every kind of checker, including a knight that the capture does nothing about. Its declaration does not promise that, so I keep an explicit proof that the check is answered and leave the test its present task: pins and uncovered lines.

That remaining task is real in the new case too. Put the white king on c5, the black bishop on e7, a black rook on h5, and the pawns on d5 and e5 again. Taking en passant blocks the bishop on d6 but clears both pawns from the fifth rank, so the rook attacks the king. isEnPassantSafe should refuse this capture, and without the rook it should allow it.

Double check deliberately stays as it is. The contract of generateEvasions in generators.h says that only king moves exist there and that they keep ascending destination order, and the move picker may depend on it. I therefore only make the comment at that early return say plainly that en passant is not generated there either. The familiar case where the pawn on d5 checks a king on c4 still satisfies the victim test, with 35 equal to c, so its moves, scores and place in the generation order do not change.

A test should pin down the a3 position with e5xd6 present exactly once and coded as en passant, and the same position without an en-passant square, where it is absent. The c5 pair with and without the rook guards the safety test. The king on c4, checked by the pawn on d5, covers the existing capture, and a colour-mirrored a3 position covers Black, whose Push is -8.

@@ -1,5 +1,6 @@
 // Generation of the legal moves out of check: king steps, captures of a single
-// checker (en passant included) and interpositions by unpinned pieces.
+// checker and interpositions by unpinned pieces, and en passant where it does
+// either of the two.
 #include "board/queries.h"
 #include "movegen/generators.h"
 
@@ -23,8 +24,9 @@
   }
 }
 
-// En passant that takes the checking pawn from the pawn one Step behind the
-// en-passant square, when that pawn is ours and the capture keeps the king safe.
+// En passant by the pawn one Step behind the en-passant square, when that pawn is
+// ours and the capture keeps the king safe. That the capture answers the check is
+// for the caller to establish.
 template <Colour Us, int Step>
 void addEnPassantEvasion(Position& pos, MoveList& list) {
   Square ep = pos.epSquare;
@@ -33,7 +35,30 @@
     appendMove(list, makeMoveCode(ep - Step, ep, MoveKindEnPassant), EnPassantScore);
 }
 
-// Captures of the single checker on c and interpositions between it and the king.
+// En passant against the check from the single checker on c. It takes the checker
+// when that is the pawn that has just pushed twice; it interposes when the
+// en-passant square is one of blocks, the squares between king and checker. No
+// legal game leads to the second case, since the line would have been open before
+// the double push already, but a position set up from text can hold it.
+template <Colour Us>
+void addEnPassantAnswers(Position& pos, MoveList& list, Square c, Bitboard blocks) {
+  const Square ep = pos.epSquare;
+  if (ep == NoSquare) return;
+
+  const Square victim = ep - pushDirection<Us>();
+  const bool takesChecker = victim == c;
+  // Here the victim is not the checker, so make sure that it is there at all.
+  const bool interposes =
+      (blocks & bitOf(ep)) && pos.board[victim] == pieceCode(Pawn, opposite(Us));
+  if (!takesChecker && !interposes) return;
+
+  // Pinned pawns are not excluded here: the safety test covers them.
+  addEnPassantEvasion<Us, FirstCaptureStep<Us>>(pos, list);
+  addEnPassantEvasion<Us, SecondCaptureStep<Us>>(pos, list);
+}
+
+// Captures of the single checker on c and interpositions between it and the king,
+// en passant included in both.
 template <Colour Us>
 void addCheckerAnswers(Position& pos, MoveList& list, Square k, Square c) {
   constexpr int Step1 = FirstCaptureStep<Us>;
@@ -47,11 +72,7 @@
   addPawnMoves<Us, Step1>(pos, list, shiftDiagonal<Step1>(pawns) & bitOf(c));
   addPawnMoves<Us, Step2>(pos, list, shiftDiagonal<Step2>(pawns) & bitOf(c));
 
-  // Pinned pawns are not excluded here: the safety test covers them.
-  if (pos.epSquare != NoSquare && pos.epSquare == c + Push) {
-    addEnPassantEvasion<Us, Step1>(pos, list);
-    addEnPassantEvasion<Us, Step2>(pos, list);
-  }
+  addEnPassantAnswers<Us>(pos, list, c, blocks);
 
   const Bitboard pushed = forward<Us>(pawns) & empty;
   addPawnMoves<Us, Push>(pos, list, pushed & blocks);
@@ -79,7 +100,8 @@
   const Bitboard checkers = attackersOf(pos, k, opposite(Us));
 
   addKingEvasions<Us>(pos, list, k, checkers);
-  // In double check only the king can move; those moves stay in square order.
+  // In double check only king moves are generated, no en passant either; they stay
+  // in square order.
   // Without a checker (a caller's mistake) nothing else is generated either.
   if (popCount(checkers) != 1) return;
 
